Every call a page makes to the shell is answered with a newly built script string, even when the page got exactly the same short answer a moment earlier. Pages that keep asking for a few window states, for instance while the window is resized, make the shell repeat that work on each call. Make recently repeated short answers cheaper to return while the same page stays loaded. Each call must still run its operation and return the same text as today, the extra memory must stay small, and long answers can stay as they are.

onChannelMessage runs once for each message that a page sends over the channel, so it is the busiest code in the bridge. It gets the answer text from answerChannelMessage, turns that text into a JSCValue with jsc_value_new_string, and passes the value to webkit_script_message_reply_return_value. The local GRef then releases the value when the handler returns.

The middle step does the same work again whenever the text repeats. jsc_value_new_string has to measure the C string, convert it to a script string and create a GObject around it. None of that depends on anything except the script context and the text, yet the result is thrown away after a single reply.

Repetition is likely here. The host answers questions such as the window's state, its scale factor and its theme, and many of those answers are a boolean or a small number. A page that checks several of them on each resize probably receives the same handful of texts in a loop, and operations that return no value probably share one success text.

I do not want to skip the operation itself. The host reads the widgets afresh on each call, so remembering an answer per command could return stale state, and toggleMaximize must take effect every time. I therefore leave answerChannelMessage exactly where it is and save only on the conversion, which comes after it. The key is the complete answer text, so a kept value can only be used when it says what the new answer says.

Keeping just the most recent value would be simpler, but it fails on the pattern that matters. If a page asks two questions in turn and the answers differ, each answer replaces the other and no value is ever reused. A small table handles that, so I use ReplyValues with eight slots, set by kKeptReplies.

For a table this small, a linear search is enough. Comparing two std::string objects can reject a different length at once, and the remaining comparisons cover a short text. A hash map would need to hash the answer and allocate nodes, which works against the purpose, and it would still need a separate rule for dropping entries.

When the table is full, the slot with the smallest lastUse is replaced. Plain rotation would be a little shorter, but a page that also polls something that changes constantly, such as the cursor position, would push out the stable answers in turn no matter how often they are used. Refreshing lastUse on a hit keeps the popular answers in place. The same scan finds either the match or the oldest slot, so a miss needs no second pass.

Suppose a page gets the texts A, B, A and B, all short and in the same context. The present code calls jsc_value_new_string four times. With the table, the first two calls fill two slots with lastUse 1 and 2, and the next two find their text and return the kept values, so the function runs twice. With nine different short texts, the ninth replaces the first, whose lastUse is 1, and asking for the first text again converts it once more.

Long answers are a different case, because holding on to them costs memory and they are less likely to repeat. An answer of 300 bytes is above the limit of 256 in kLongestKeptReply, so it is converted directly, as it is today, and leaves the table alone. An answer of exactly 256 bytes is still kept. The texts held by one bridge therefore add up to at most 2048 bytes, apart from the overhead of the strings and script values.

A JSCValue belongs to one JSCContext, and the present code takes that context from the message. The table must respect this, so it remembers the context that its values belong to and empties itself when a message arrives with another one. It holds a reference to that context, which means that a new context cannot appear at the same address and be mistaken for the old one while the table still has values.

That reference has a price, since it keeps the script context alive between calls. To limit this, onLoadChanged clears the table when it records the newly committed page. The previous document's answers are of little use by then, and the new document starts with an empty table. Clearing resets every slot, including lastUse, and also releases the context.

Ownership needs some care. valueFor returns a GRef by value, so the handler has its own reference while it replies, whatever happens to the slot. Sharing one value between several replies should be safe, because a script string cannot be changed and the handler today keeps ownership of the value it passes to the reply function. An empty slot has empty text, so the search also checks that the slot holds a value; otherwise an empty answer could match it and return a null value.

The conversion itself stays the same call with answer.c_str(), now inside newValue. I considered jsc_value_new_string_from_bytes to avoid measuring the text, but it needs a GBytes object for each answer, and for short texts that allocation may well cost more than it saves. Everything runs in signal handlers that share the bridge object, so I add no lock.

A test should pin down that repeated calls give the page the same text as before, and that a state change between two calls shows up in the second answer. It should also send more than eight different short answers and then repeat the first, send answers of 256 and 257 bytes, and call again after a new load. The actual saving still has to be measured; from the code I can only say how many conversions go away, not how much time that is.

@@ -1,6 +1,10 @@
 #include "bridge/attach.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bridge/gtk_shell_host.hpp"
 #include "bridge/history_buttons.hpp"
@@ -16,6 +20,11 @@
 // The shell's own script world: page scripts cannot enter it.
 constexpr char kScriptWorld[] = "tavro-shell";
 constexpr char kChannelName[] = "tavroShell";
+
+// How many answers a page bridge keeps as script values, and the longest
+// answer, in bytes, that is worth keeping.
+constexpr std::size_t kKeptReplies = 8;
+constexpr std::size_t kLongestKeptReply = 256;
 
 AppInfo appInfoOf(const ShellContext& context)
 {
@@ -30,6 +39,68 @@
                    std::move(runtime), std::move(packageType)};
 }
 
+// Pages ask for the same few window states over and over, so short answers
+// repeat. This keeps the script values of the latest ones, and giving the
+// same text again makes no new script string. Only the conversion is saved:
+// the operation has already run when its answer gets here.
+class ReplyValues {
+public:
+    // The script string for `answer` in the given script context.
+    GRef<JSCValue> valueFor(JSCContext* context, std::string answer)
+    {
+        if (answer.size() > kLongestKeptReply)
+            return newValue(context, answer);
+
+        // A value belongs to one script context; another one starts afresh.
+        if (context != m_context.get()) {
+            clear();
+            m_context = GRef<JSCContext>::retain(context);
+        }
+
+        ++m_uses;
+        Slot* oldest = &m_slots.front();
+        for (Slot& slot : m_slots) {
+            if (slot.value && slot.text == answer) {
+                slot.lastUse = m_uses;
+                return slot.value;
+            }
+            if (slot.lastUse < oldest->lastUse)
+                oldest = &slot;
+        }
+
+        auto value = newValue(context, answer);
+        *oldest = Slot{std::move(answer), value, m_uses};
+        return value;
+    }
+
+    // Lets go of every value and of the script context they belong to.
+    void clear()
+    {
+        for (Slot& slot : m_slots)
+            slot = Slot{};
+        m_context = GRef<JSCContext>();
+        m_uses = 0;
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        GRef<JSCValue> value; // null while the slot is empty
+        std::uint64_t lastUse = 0;
+    };
+
+    static GRef<JSCValue> newValue(JSCContext* context, const std::string& answer)
+    {
+        return GRef<JSCValue>::adopt(jsc_value_new_string(context, answer.c_str()));
+    }
+
+    // Held so that no later context can have the same address while values
+    // of this one are kept.
+    GRef<JSCContext> m_context;
+    std::array<Slot, kKeptReplies> m_slots;
+    std::uint64_t m_uses = 0;
+};
+
 // One per web view; lives as long as the web view.
 class PageBridge {
 public:
@@ -96,6 +167,9 @@
         auto* self = static_cast<PageBridge*>(userData);
         const char* uri = webkit_web_view_get_uri(webView);
         self->m_committedPage = uri && isLocalOrigin(uri) ? CommittedPage::App : CommittedPage::Other;
+        // A new document is in place; do not hold the script context for
+        // answers that the old one was given.
+        self->m_replyValues.clear();
     }
 
     static gboolean onChannelMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -104,7 +178,7 @@
         auto* self = static_cast<PageBridge*>(userData);
         std::string answer =
             answerChannelMessage(message, WebViewState{self->m_committedPage, self->m_label}, self->m_host, self->m_app);
-        auto value = GRef<JSCValue>::adopt(jsc_value_new_string(jsc_value_get_context(message), answer.c_str()));
+        auto value = self->m_replyValues.valueFor(jsc_value_get_context(message), std::move(answer));
         webkit_script_message_reply_return_value(reply, value.get());
         return TRUE;
     }
@@ -116,6 +190,7 @@
     AppInfo m_app;
     gulong m_messageHandler = 0;
     CommittedPage m_committedPage = CommittedPage::Other;
+    ReplyValues m_replyValues;
 };
 
 // A request for a new window creates none and loads nothing.
